The golden export files are all written in C major and 4/4, so a writer that ignored the piece's key or meter would still match them. Add checks that a piece in another major key and meter states both in its MIDI file and its MusicXML score, that the score's bars follow the meter, and that a C major MIDI file carries no key signature.

The table that goldens() returns calls writeMidiFile and writeMusicXml without a key or a meter. Both functions accept them as trailing parameters that default to C major and 4/4, so each golden file holds only that default. If a writer dropped its key argument, or always counted bars of four quarters, every byte comparison against these files would still succeed. The need is for checks that pass other values and look at what comes out.

More golden files would be the obvious extension of the table, but each one needs a new data file beside the tests. I prefer to check the written bytes directly. The key signature and the time signature are short, fixed meta events in a Standard MIDI File, and in MusicXML they are the fifths, beats and beat-type elements. This also needs no Python reader, so the test cannot be skipped on a machine without one. The one thing it needs is a small function that counts how often a string stands in another. A count is better than a plain search because it also catches a signature written twice, and it gives the number of measures from the closing measure tags.

I reuse everyDurationPiece(), whose exportable entries last 378 sixty-fourths of a whole note. D major in 3/4 should give the MIDI bytes FF 58 04 03 02 for the meter and FF 59 02 02 00 for the key. A 3/4 bar holds 48 sixty-fourths, so the score needs 8 measures. With the defaults the same piece fills 6 measures, so a writer that ignored the meter would fail on that count as well as on the time signature. The existing table passes neither argument and cannot notice this.

The other two cases cover values that are easy to get wrong. F major has fifths of -1, which must become the single byte FF in MIDI but the text -1 in MusicXML. E flat major in 12/8 has a unit of 8, which MIDI stores as the power of two, 3, while MusicXML writes 8. The bars then hold 32 and 96 sixty-fourths, which gives 12 and 4 measures. For the MIDI time signature I compare only the first five bytes, because the clock values after them are a separate choice, particularly in a compound meter. The key's last byte is 0 throughout, since all three keys are major.

The header of the writers also promises that the MIDI key signature is left out in C major. I pin that down with the default key in 3/4, where the bytes FF 59 must not occur. The writers themselves stay as they are, because their declared contract already covers all of this. The golden files and the byte comparison also need no change.

@@ -136,6 +136,15 @@
     };
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Runs one of the readers on a file; skips the test when the reader is missing.
 #define READ_WITH_PYTHON(script, file, out)                                                                            \
     do {                                                                                                               \
@@ -160,6 +169,43 @@
         ASSERT_TRUE(fs::exists(exportData() / g.file));
         EXPECT_TRUE(readBytes(exportData() / g.file) == g.bytes);
     }
+}
+
+// The golden files are all in C major and 4/4: other keys and meters are checked here.
+TEST(Export, bothFilesStateTheKeyAndTheMeterAndTheBarsFollowTheMeter)
+{
+    struct Case {
+        Key key;
+        Meter meter;
+        char unitPower; // the meter's unit as a MIDI file has it, a power of two
+        int measures; // that the piece's 378 64ths fill or begin
+    };
+    const std::vector<Case> cases = {
+        { { 2, KeyMode::Major }, { 3, 4 }, 2, 8 },
+        { { -1, KeyMode::Major }, { 2, 4 }, 2, 12 },
+        { { -3, KeyMode::Major }, { 12, 8 }, 3, 4 },
+    };
+    const Modulo1 m = everyDurationPiece();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(meterText(c.meter));
+        const std::string midi
+            = writeMidiFile(m.Composition, m.NoteCount, QuarterMicrosAtTempo100, Violin, c.key, c.meter);
+        const std::string midiMeter { '\xFF', '\x58', '\x04', static_cast<char>(c.meter.beats), c.unitPower };
+        const std::string midiKey { '\xFF', '\x59', '\x02', static_cast<char>(c.key.fifths), '\x00' };
+        EXPECT_EQ(occurrences(midi, midiMeter), 1);
+        EXPECT_EQ(occurrences(midi, midiKey), 1);
+
+        const std::string score
+            = writeMusicXml(m.Composition, m.NoteCount, "Violin", false, NoteNaming::Solfege, c.key, c.meter);
+        EXPECT_EQ(occurrences(score, "<fifths>" + std::to_string(c.key.fifths) + "</fifths>"), 1);
+        EXPECT_EQ(occurrences(score, "<beats>" + std::to_string(c.meter.beats) + "</beats>"), 1);
+        EXPECT_EQ(occurrences(score, "<beat-type>" + std::to_string(c.meter.unit) + "</beat-type>"), 1);
+        EXPECT_EQ(occurrences(score, "</measure>"), c.measures);
+    }
+    // C major has no key signature in a MIDI file, whatever the meter.
+    const std::string inC
+        = writeMidiFile(m.Composition, m.NoteCount, QuarterMicrosAtTempo100, Violin, Key {}, Meter { 3, 4 });
+    EXPECT_EQ(occurrences(inC, "\xFF\x59"), 0);
 }
 
 TEST(Export, midiFilesReadBackWithTheirTimesLengthsTempoAndProgram)
